The pad assignment tests check the sample indices and the sound slot calls, but hardly look at the path each pad keeps. The only such check covers choosing no sample. Restoring a preset's path field is not tested, nor is a path the bank does not hold, although that path has to stay with its pad, silent and unchanged, so that saving a preset does not lose it.

Please cover restored and stored path fields, missing samples and how they are logged and replaced, the path after assigning and stepping, and switching pad sounds when a sample is missing.

The pad assignment tests look at two things: the index arrays in PadAssignment and the load and stop calls that FakeSound writes down. PadAssignment has a third part, the path field of each pad slot's primary and secondary sample. The only check on it is the EXPECT_STREQ after choosing kNoSample, which expects an empty path. So the tests say when a path goes away, but not what it is while a sample is assigned.

That matters because of what pad_assignment.h promises. A preset's path field is kept byte for byte, and a path the bank does not hold stays with its pad, silent and shown as missing, and is saved unchanged until something else is assigned. If that breaks, a user who starts the program with one WAV file gone and then saves a preset loses the reference for good. An index cannot reveal this, because a missing sample and no sample both read as kNoSample.

An example shows the gap. Suppose AssignPadSample stored index 1 for pad slot 3 and loaded the sound, but left the path field empty. The assigning test would still see primary[3] equal to 1 and the right load line, so it would pass. With a check that PadSamplePath gives SampleBank\Snares\s1.wav for that slot, the same fault makes it fail. Its secondary gets the same check against SampleBank\Other\c4.wav, and pad slot 8, whose index lies past the three snares, must have an empty path and must not count as missing.

Stepping has the same weakness. After the step to −1 the test knows that primary[2] is 2, but not that the path moved along with it. One check for s2.wav at that point is enough, since the path was c0.wav after the step before it, so a path that failed to follow would show up.

For the stored fields I want real field-sized input, not a short literal. RestorePadSample and SetStoredPadSample take SampleBank::kFieldSize bytes, which is 196, so handing them a plain string literal would let them read past its end. A small helper in the fixture builds the field: the path, its NUL, then filler up to 196 bytes. A second helper returns all the bytes a pad keeps, so that the two can be compared as std::string values.

The filler is there on purpose. For SampleBank\Snares\s1.wav the path takes 24 characters, the NUL sits at offset 24, and 171 bytes of x follow. An implementation that copied only up to the NUL and zeroed the rest would still give the right PadSamplePath, yet it would change the bytes that get saved. Comparing the whole field catches that, while a string comparison would not.

Restoring a path the bank holds should behave like assigning it: one load into sound slot 3 for the primary and one into sound slot 13 for the secondary, with indices 1 and 2048. I use the bank's own spelling in that test, because the expected load line contains a path, and the header does not say whether a differently spelled field is loaded under its own spelling or the bank's.

The case-insensitive match still deserves a check, and SetStoredPadSample suits it well, since it makes no sound calls at all. A field that spells the path samplebank\SNARES\S2.WAV must resolve to index 2, keep that spelling and leave the call count at 0. Replacing it with a path the bank lacks must turn the index into kNoSample and mark the sample missing, again without any call. This also pins down the one difference between the two functions.

A missing sample restored over a loaded one is the central case. Pad slot 3 first holds s1.wav, and then a field naming gone.wav is restored. The expected result is exactly one stop for slot 3, index kNoSample, PadSampleMissing true and the field kept whole. Restoring the same field to a secondary that holds nothing should make no sound call, because the header asks for silence only where a sample was held.

A field with no NUL in its 196 bytes is an edge case a damaged preset could contain. The header states that it names nothing, so PadSamplePath gives an empty string and the sample is not missing. The bytes are nevertheless kept as they are. I check all of this through SetStoredPadSample, as the sound slots add nothing to the question.

The other half of the promise is that a missing path lasts only until something else is assigned. I set missing paths in three places and replace each in a different way: with a sample, with kNoSample and with a step. After the first replacement I also check that the secondary of the same pad slot is still missing, so that clearing both samples of a pad by mistake would be noticed.

LogMissingSamples needs care, because the header describes its lines without giving their wording. I therefore count the lines written by the call and look for the source name and both missing paths, and I check that the held s1.wav does not appear. How the pad slot is written stays unpinned, since guessing at the text would make the test fragile. Counting needs std::count, hence the algorithm header.

SwitchPadSounds is the last place where a missing sample can go wrong. The user's pad slot 0 holds s1.wav and the recording's names gone.wav, while pad slot 5 names gone.wav in both. Switching to the recording should give only a stop for slot 0, and switching back only a load for slot 0. I leave out two different missing paths in one slot, as the header does not settle whether that counts as a difference.

I considered putting the stored-field cases into a fixture of their own, but PadAssignmentTest already has the discovered bank, FakeSound and an empty PadAssignment, which is all they need. Nothing in the existing checks has to change. The comment at the top of the file lists what the assignment tests go through, so it has to name the restored and stored fields too.

@@ -3,13 +3,16 @@
  * Each category holds up to 512 WAV files, sorted without regard to case and stored from index
  * category × 512. Discovery fails, naming the folder, when any category is missing, holds no WAV
  * file or holds more than 512. A file whose path would not fit in 195 characters is left out and
- * logged. The assignment tests then go through AssignPadSample, StepPadSample and SwitchPadSounds
- * and check the load and stop calls each makes on the sound slots.
+ * logged. The assignment tests then go through AssignPadSample, StepPadSample, RestorePadSample,
+ * SetStoredPadSample and SwitchPadSounds and check the load and stop calls each makes on the sound
+ * slots, and the path field each pad keeps: a path the bank does not hold stays with its pad,
+ * silent and unchanged, until something else is assigned there.
  */
 #include "backline/pads/sample_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,6 +118,21 @@
     test::WriteSamples(Snares, {"s1.wav", "s2.wav"});  // snares: c0, s1, s2
     ASSERT_TRUE(Discover());
   }
+  // A well-formed path of a sample the bank does not hold.
+  static constexpr const char* kGone = "SampleBank\\Snares\\gone.wav";
+
+  // A preset's path field: the path, its NUL and leftover bytes up to the field's size.
+  static std::string Field(const std::string& path) {
+    std::string field = path;
+    field.push_back('\0');
+    field.resize(SampleBank::kFieldSize, 'x');
+    return field;
+  }
+  // Every byte of the field m_pads keeps, those after the NUL included.
+  std::string KeptField(int padSlot, int which) const {
+    return std::string(m_pads.path[padSlot][which], SampleBank::kFieldSize);
+  }
+
   test::FakeSound m_sound;
   PadAssignment m_pads;
 };
@@ -132,6 +150,11 @@
   EXPECT_EQ(m_pads.secondary[3], 2048);
   EXPECT_EQ(m_pads.primary[7], kNoSample);
   EXPECT_EQ(m_pads.primary[8], kNoSample);
+  // Each sample is known by its bank path; an index the bank does not hold leaves no path behind.
+  EXPECT_STREQ(PadSamplePath(m_pads, 3, PrimarySample), "SampleBank\\Snares\\s1.wav");
+  EXPECT_STREQ(PadSamplePath(m_pads, 3, SecondarySample), "SampleBank\\Other\\c4.wav");
+  EXPECT_STREQ(PadSamplePath(m_pads, 8, PrimarySample), "");
+  EXPECT_FALSE(PadSampleMissing(m_pads, 8, PrimarySample));
 }
 
 TEST_F(PadAssignmentTest, SteppingWrapsAtBothEndsOfTheCategory) {
@@ -140,6 +163,7 @@
   EXPECT_EQ(m_pads.primary[2], 0);
   StepPadSample(&m_pads, Bank(), 2, PrimarySample, Snares, -1);
   EXPECT_EQ(m_pads.primary[2], 2);
+  EXPECT_STREQ(PadSamplePath(m_pads, 2, PrimarySample), "SampleBank\\Snares\\s2.wav");
   // Kick holds only c3.wav, so wrapping from either side lands on 1536.
   StepPadSample(&m_pads, Bank(), 2, SecondarySample, Kick, 3 * 512 - 1);  // before the first kick
   EXPECT_EQ(m_pads.secondary[2], 3 * 512);
@@ -162,6 +186,83 @@
   EXPECT_STREQ(PadSamplePath(m_pads, 3, PrimarySample), "");
 }
 
+TEST_F(PadAssignmentTest, RestoringLoadsTheNamedSampleAndKeepsTheFieldByteForByte) {
+  const std::string snare = Field("SampleBank\\Snares\\s1.wav"), other = Field("SampleBank\\Other\\c4.wav");
+  RestorePadSample(&m_pads, Bank(), 3, PrimarySample, snare.data());
+  RestorePadSample(&m_pads, Bank(), 3, SecondarySample, other.data());
+  EXPECT_EQ(m_sound.Log(), "load 3 SampleBank\\Snares\\s1.wav\nload 13 SampleBank\\Other\\c4.wav\n");
+  EXPECT_EQ(m_pads.primary[3], 1);
+  EXPECT_EQ(m_pads.secondary[3], 4 * 512);
+  EXPECT_EQ(KeptField(3, PrimarySample), snare);
+  EXPECT_EQ(KeptField(3, SecondarySample), other);
+}
+
+TEST_F(PadAssignmentTest, RestoringAMissingSampleSilencesTheSlotAndKeepsItsPath) {
+  AssignPadSample(&m_pads, Bank(), 3, PrimarySample, 1);
+  m_sound.Clear();
+  RestorePadSample(&m_pads, Bank(), 3, PrimarySample, Field(kGone).data());
+  EXPECT_EQ(m_sound.Log(), "stop 3\n");
+  EXPECT_EQ(m_pads.primary[3], kNoSample);
+  EXPECT_TRUE(PadSampleMissing(m_pads, 3, PrimarySample));
+  EXPECT_EQ(KeptField(3, PrimarySample), Field(kGone));
+  // A slot that held no sample has nothing to silence.
+  m_sound.Clear();
+  RestorePadSample(&m_pads, Bank(), 4, SecondarySample, Field(kGone).data());
+  EXPECT_EQ(m_sound.Count(), 0);
+  EXPECT_TRUE(PadSampleMissing(m_pads, 4, SecondarySample));
+}
+
+TEST_F(PadAssignmentTest, StoringAFieldFindsItsSampleIgnoringCaseAndTouchesNoSlot) {
+  SetStoredPadSample(&m_pads, Bank(), 6, PrimarySample, Field("samplebank\\SNARES\\S2.WAV").data());
+  EXPECT_EQ(m_pads.primary[6], 2);
+  EXPECT_FALSE(PadSampleMissing(m_pads, 6, PrimarySample));
+  // The preset's own spelling stays.
+  EXPECT_STREQ(PadSamplePath(m_pads, 6, PrimarySample), "samplebank\\SNARES\\S2.WAV");
+  SetStoredPadSample(&m_pads, Bank(), 6, PrimarySample, Field(kGone).data());
+  EXPECT_EQ(m_pads.primary[6], kNoSample);
+  EXPECT_TRUE(PadSampleMissing(m_pads, 6, PrimarySample));
+  EXPECT_EQ(m_sound.Count(), 0);
+}
+
+TEST_F(PadAssignmentTest, AFieldWithoutItsNulNamesNothingButIsKept) {
+  const std::string field(SampleBank::kFieldSize, 'a');
+  SetStoredPadSample(&m_pads, Bank(), 1, PrimarySample, field.data());
+  EXPECT_EQ(m_pads.primary[1], kNoSample);
+  EXPECT_STREQ(PadSamplePath(m_pads, 1, PrimarySample), "");
+  EXPECT_FALSE(PadSampleMissing(m_pads, 1, PrimarySample));
+  EXPECT_EQ(KeptField(1, PrimarySample), field);
+}
+
+TEST_F(PadAssignmentTest, AMissingPathLastsUntilSomethingElseIsAssigned) {
+  SetStoredPadSample(&m_pads, Bank(), 3, PrimarySample, Field(kGone).data());
+  SetStoredPadSample(&m_pads, Bank(), 3, SecondarySample, Field(kGone).data());
+  SetStoredPadSample(&m_pads, Bank(), 4, PrimarySample, Field(kGone).data());
+  AssignPadSample(&m_pads, Bank(), 3, PrimarySample, 1);
+  EXPECT_STREQ(PadSamplePath(m_pads, 3, PrimarySample), "SampleBank\\Snares\\s1.wav");
+  EXPECT_FALSE(PadSampleMissing(m_pads, 3, PrimarySample));
+  // The same pad's secondary is a sample of its own and is still missing.
+  EXPECT_TRUE(PadSampleMissing(m_pads, 3, SecondarySample));
+  AssignPadSample(&m_pads, Bank(), 3, SecondarySample, kNoSample);
+  EXPECT_FALSE(PadSampleMissing(m_pads, 3, SecondarySample));
+  StepPadSample(&m_pads, Bank(), 4, PrimarySample, Snares, 0);
+  EXPECT_STREQ(PadSamplePath(m_pads, 4, PrimarySample), "SampleBank\\Snares\\c0.wav");
+  EXPECT_FALSE(PadSampleMissing(m_pads, 4, PrimarySample));
+}
+
+TEST_F(PadAssignmentTest, LogsOneLineForEachMissingSample) {
+  AssignPadSample(&m_pads, Bank(), 0, PrimarySample, 1);
+  SetStoredPadSample(&m_pads, Bank(), 3, SecondarySample, Field(kGone).data());
+  SetStoredPadSample(&m_pads, Bank(), 4, PrimarySample, Field("SampleBank\\Kick\\lost.wav").data());
+  const std::size_t before = LogText().size();
+  LogMissingSamples(m_pads, "old.preset");
+  const std::string lines = LogText().substr(before);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_NE(lines.find("old.preset"), std::string::npos);
+  EXPECT_NE(lines.find(kGone), std::string::npos);
+  EXPECT_NE(lines.find("SampleBank\\Kick\\lost.wav"), std::string::npos);
+  EXPECT_EQ(lines.find("s1.wav"), std::string::npos);  // the bank holds this one
+}
+
 // Playback's switch to a recording's pads and back.
 TEST_F(PadAssignmentTest, SwitchingLoadsOnlyTheSamplesThatDifferAndSilencesTheOnesGone) {
   PadAssignment user, take;
@@ -179,4 +280,19 @@
   EXPECT_EQ(m_sound.Log(), "load 13 SampleBank\\Other\\c4.wav\nstop 5\n");
 }
 
+TEST_F(PadAssignmentTest, SwitchingToAMissingSampleSilencesItsSlotAndBackLoadsItAgain) {
+  PadAssignment user, take;
+  AssignPadSample(&user, Bank(), 0, PrimarySample, 1);
+  SetStoredPadSample(&take, Bank(), 0, PrimarySample, Field(kGone).data());
+  // Pad slot 5 misses the same sample on both sides, so it is never touched.
+  SetStoredPadSample(&user, Bank(), 5, PrimarySample, Field(kGone).data());
+  SetStoredPadSample(&take, Bank(), 5, PrimarySample, Field(kGone).data());
+  m_sound.Clear();
+  SwitchPadSounds(user, take, Bank());
+  EXPECT_EQ(m_sound.Log(), "stop 0\n");
+  m_sound.Clear();
+  SwitchPadSounds(take, user, Bank());
+  EXPECT_EQ(m_sound.Log(), "load 0 SampleBank\\Snares\\s1.wav\n");
+}
+
 }  // namespace
